The `KVTDEFLATESTRING` tests check a returned member unevenly. Several compare bytes without looking at the return code or at whether the result is in allocated storage. When the members of the level cases differ, the failure says only that a comparison was false, which is useless for 90000 bytes of input. Member checks against the zlib reference should cover return code, storage and content together, and say where the first wrong byte lies. Please also cover data sizes on both sides of the gzip and deflate boundaries, since length and block errors are likeliest there.

The comment at the top of the tests describes the contract: a member comes back in allocated storage, a refused level gives a one-digit status in the caller's buffer, and the tests therefore look at the allocated flag as well as the value. The checks follow this only in part. The 300-byte test and the zero-byte test end with `EXPECT_EQ(r.value, expected_member(...))` and look at neither `r.rc` nor `r.allocated` beside it. The level cases and the random data loop check `r.rc`, but they say nothing about storage where they judge the result.

The second weakness is the failure output. The level cases use 70000 bytes of `sample_text` and 20000 random bytes, and they compare with `EXPECT_TRUE(r.value == expected_member(data, GetParam().expected))`. That form avoids printing two large binary strings, but a mismatch then reports only that the expression is false. A wrong header byte, a different deflate stream and a bad CRC-32 all look the same.

I want one predicate that holds the whole contract and is used wherever a result is compared with the zlib reference. `is_member_of` takes the `CallResult`, the data and the level, and returns a `::testing::AssertionResult`. It looks at the return code first, then at the allocated flag, and last at the bytes. The order matters, because a rejected call or a status digit is better explained by its cause than by a difference at offset 0.

For a byte mismatch, it finds the first differing offset and names the part of the member that holds it. The reference is `kHeader`, the raw deflate stream, a four-byte CRC-32 and a four-byte length, so the parts follow from `kHeader.size()` and from the distance to the end of the reference. For empty data the reference has 20 bytes: offsets 0 to 9 are the header, 10 and 11 the deflate data, 12 to 15 the CRC-32 and 16 to 19 the length. If the result holds the entire reference and more behind it, the offset equals the size of the reference, and the message speaks of data after the member.

The zero-byte test shows the difference well. Suppose the call returns 40 and leaves the result untouched. `call_entry` then leaves `value` empty, so today the test prints an empty string against a member and never mentions the 40. With the predicate, the message is "return code 40". If instead the result were the status "2" in the supplied buffer, the message would say that there is no allocated storage and that the result has 1 byte(s).

I could simply add `EXPECT_EQ(r.rc, 0u)` and `EXPECT_TRUE(r.allocated)` to the tests that lack them. That would close the first gap, but it would repeat the contract in each test and leave the poor mismatch message as it is. Changing the level cases to `EXPECT_EQ` on the two strings goes too far the other way, since it would dump binary text tens of kilobytes long. An `AssertionResult` also works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each test still decides whether to go on after a failure.

The other need is coverage by size. The trailer stores the length low byte first, so a second byte comes into use at 256 and a third at 65536. The deflate window holds 32768 bytes, and a stored block takes at most 65535. The 300-byte test covers one two-byte length, but an error of one at any of these limits calls for a size directly beside it. The new parameterised cases therefore use 255, 256 and 257, then 32767 to 32769, then 65535 to 65537, and finally 131070 and 131071, where a second stored block can be exactly full and where one more byte no longer fits. A single byte is the smallest case.

Each size runs at levels 0, 1, 6 and 9. Level 0 stores the data, which is where the 65535 limit shows directly. Levels 1 and 9 are the ends of the compressing range, and 6 is the level that an omitted argument selects. As an example, 65535 bytes must end with the length FF FF 00 00, and 65536 bytes must end with 00 00 01 00. Both values come from the reference through `le32`, so a length cut to 16 bits would be reported as a difference in the length part.

Equality with the reference is safe to demand for these sizes, because `expected_member` is documented as the member that must be written for the given data and level. I still want the size cases to decompress the result with `zlib_gunzip` as well. That helper accepts only one complete member with matching CRC-32 and length and nothing behind it, so the test does not depend solely on a reference assembled by our own helper.

For the same reason, the random data loop keeps its existing checks and gains the predicate in place of the bare return code check. The comment at the top says that this test does not compare with a reference, which stops being true, so it has to be reworded. The loop uses `ASSERT_TRUE`, as the return code check there is already fatal, and it adds size and level to the message.

The zero-byte test deserves one more sharp check. Its data are four bytes, `"\0\0a\0"`, and its point is that all of them are counted. An explicit comparison of the last four bytes with 04 00 00 00 states that without going through the reference. The predicate must be fatal in this test, because the `substr` call is only safe once the member is known to be complete.

One portability detail affects how I search for the first difference. `rexx_call.h` includes `windows.h` on Windows, whose `min` macro can break `std::min`. A loop bounded by both sizes avoids that and needs no further include. The tests call the export with the same kinds of argument as before, so nothing outside the tests has to change.

@@ -14,11 +14,43 @@
 // Checks gzip members built in memory by calling the export through one helper and comparing whole
 // results with references made by zlib. A member comes back in allocated storage, while a refused
 // level gives a one-digit status in the caller's buffer, so the tests look at the allocated flag
-// as well as the value. The random data test checks a size bound and decompresses the member
-// instead of comparing it with a reference.
+// as well as the value. The random data test and the size test also decompress the member with
+// zlib, so that they do not rest on the reference alone; the random data test checks a size bound
+// too.
 rexxtest::CallResult deflate_string(const std::vector<Arg>& args)
 {
     return rexxtest::kovalt().call("KVTDEFLATESTRING", args);
+}
+
+// Whether `r` is a successful call that returned the member of `data` at `level` in allocated
+// storage. A failure names the first wrong byte and the part of the member it lies in, and does
+// not print the members, which can be many kilobytes of binary data.
+::testing::AssertionResult is_member_of(const rexxtest::CallResult& r, const std::string& data,
+                                        int level)
+{
+    if (r.rc != 0)
+        return ::testing::AssertionFailure() << "return code " << r.rc;
+    if (!r.allocated)
+        return ::testing::AssertionFailure()
+               << "no allocated storage; the result has " << r.value.size() << " byte(s)";
+    const std::string want = expected_member(data, level);
+    if (r.value == want)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < r.value.size() && at < want.size() && r.value[at] == want[at])
+        ++at;
+    const char* part = "data after the member";
+    if (at < kHeader.size())
+        part = "header";
+    else if (at < want.size() - 8)
+        part = "deflate data";
+    else if (at < want.size() - 4)
+        part = "CRC-32";
+    else if (at < want.size())
+        part = "length";
+    return ::testing::AssertionFailure()
+           << "first difference in the " << part << " at offset " << at << "; "
+           << r.value.size() << " bytes returned, " << want.size() << " expected";
 }
 
 TEST(DeflateString, EmptyDataIsTheTwentyByteMember)
@@ -37,7 +69,7 @@
     ASSERT_GE(r.value.size(), 20u);
     // 300 is 0x012C, and the last four bytes of the trailer hold it low byte first.
     EXPECT_EQ(r.value.substr(r.value.size() - 4), std::string("\x2C\x01\x00\x00", 4));
-    EXPECT_EQ(r.value, expected_member(data, 6));
+    EXPECT_TRUE(is_member_of(r, data, 6));
 }
 
 struct LevelCase {
@@ -51,8 +83,7 @@
 {
     const std::string data = rexxtest::sample_text(70000) + rexxtest::random_bytes(20000, 2);
     auto r = deflate_string({Arg(data), GetParam().level});
-    ASSERT_EQ(r.rc, 0u);
-    EXPECT_TRUE(r.value == expected_member(data, GetParam().expected));
+    EXPECT_TRUE(is_member_of(r, data, GetParam().expected));
 }
 
 // The whole run of digits counts, so 007 is 7, where kvtDeflateFile looks at the first character
@@ -66,6 +97,30 @@
                       // the run of leading digits is the level
                       LevelCase{Arg("7x"), 7}, LevelCase{Arg("007"), 7}, LevelCase{Arg("9 "), 9},
                       LevelCase{std::nullopt, 6}));
+
+// Sizes on both sides of the limits of the format: the trailer's length needs a second byte from
+// 256 and a third from 65536, the deflate window holds 32768 bytes, and a stored block takes at
+// most 65535.
+class DeflateStringSizes : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(DeflateStringSizes, MemberMatchesZlibAndDecompresses)
+{
+    const std::string data = rexxtest::sample_text(GetParam());
+    // 0 stores the data, 1 and 9 are the ends of the compressing levels, 6 is the default.
+    for (int level : {0, 1, 6, 9}) {
+        auto r = deflate_string({Arg(data), Arg(std::to_string(level))});
+        EXPECT_TRUE(is_member_of(r, data, level)) << "level " << level;
+        bool ok = false;
+        EXPECT_TRUE(zlib_gunzip(r.value, &ok) == data) << "level " << level;
+        EXPECT_TRUE(ok) << "level " << level;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boundaries, DeflateStringSizes,
+    ::testing::Values(size_t(1), size_t(255), size_t(256), size_t(257), size_t(32767),
+                      size_t(32768), size_t(32769), size_t(65535), size_t(65536), size_t(65537),
+                      size_t(131070), size_t(131071)));
 
 TEST(DeflateString, LevelsZlibRefusesGiveStatusTwo)
 {
@@ -88,7 +143,7 @@
         const std::string data = rexxtest::random_bytes(size, static_cast<unsigned>(size));
         for (int level = 0; level <= 9; ++level) {
             auto r = deflate_string({Arg(data), Arg(std::to_string(level))});
-            ASSERT_EQ(r.rc, 0u);
+            ASSERT_TRUE(is_member_of(r, data, level)) << "size " << size << " level " << level;
             ASSERT_GE(r.value.size(), 20u) << "size " << size << " level " << level;
             // For 1000 bytes the bound is 1000 + 1 + 15 + 18 = 1034; for a single byte the
             // division gives 0 and the bound is 34.
@@ -107,7 +162,9 @@
     // and be empty.
     const std::string data("\0\0a\0", 4);
     auto r = deflate_string({Arg(data), Arg("9")});
-    EXPECT_EQ(r.value, expected_member(data, 9));
+    ASSERT_TRUE(is_member_of(r, data, 9));
+    // All four bytes are in the trailer's length, the zero bytes too.
+    EXPECT_EQ(r.value.substr(r.value.size() - 4), std::string("\x04\x00\x00\x00", 4));
 }
 
 }  // namespace
